The SMTP test peer answers MAIL, RCPT and DATA with success whatever came before them, and it takes an envelope address that has no angle brackets as an empty one. A client that skips a step or garbles an address therefore still looks correct in a test. The peer should refuse envelope commands that come out of order, including MAIL without a greeting since connecting or since STARTTLS. It should also refuse malformed addresses and an empty recipient. A refused command must leave the recorded sender and recipient alone. Correct dialogues must get the replies they get today.

The peer exists so that a test can tell whether an SMTP client behaves. For the envelope it cannot do that today. The MAIL branch notes the sender and writes "250 2.1.0 Ok", the RCPT branch notes the recipient and writes "250 2.1.5 Ok", and the DATA branch sets `inData` and writes the 354 reply. None of the three looks at what the client sent earlier, so the order of the commands has no influence on the answers.

The cause is that `Session` has no place for this knowledge. It tracks whether message text is being read and which login answer is expected next, but not whether a greeting, a sender or a recipient has been taken. Even a branch that wanted to refuse a command would have nothing to ask.

The second weakness is in `between()`. It returns an empty `QByteArray` when a bracket is missing, and its own comment says that "<>" gives the same result. The callers therefore cannot tell a malformed address from the null sender, which is a legitimate value for MAIL. The information is lost before anybody could act on it.

Take a client that sends `DATA` straight after its `EHLO`. Under the present lines it gets "354 Envie a mensagem, termine com <CRLF>.<CRLF>" and goes on to deliver a message that has no sender and no recipient. With the new state the stage is `Greeted`, `beginData()` wants `Recipient`, and the client gets "503 5.5.1 Envie RCPT antes de DATA". `inData` stays false, so the next line is not swallowed as message text.

Now take `MAIL FROM:x@y`, with the brackets forgotten. The argument is "FROM:x@y", `indexOf('<')` gives -1, `between()` returns an empty array, and the client reads a 250 while `mailFrom` is set to nothing. In the new code `path()` finds that the text after "FROM:" does not start with a bracket and returns no value, so the reply is a 501 and `mailFrom` is not touched. The well-formed "FROM:<x@y> SIZE=10" still yields "x@y": the remainder is "<x@y> SIZE=10", the closing bracket stands at 4, and 3 bytes from position 1 are the address.

For the order I prefer one `Stage` value to several booleans. The steps form a line: connected, greeted, sender taken, recipient taken. Separate flags would allow combinations that mean nothing, such as a recipient without a sender, and every reset would have to clear each of them. With one enum a reset is a single assignment, and each command asks a single question about how far the dialogue has come.

For the address I use `std::optional`, because an empty array already has a meaning. `MAIL FROM:<>` has to remain acceptable, since that is how a bounce names its sender, while `RCPT TO:<>` names nobody and is refused. `path()` also checks the keyword, without regard to case, so that `MAIL TO:<x@y>` is not mistaken for a sender. It trims the text after the keyword, which means that a space before the opening bracket remains harmless.

The resets matter as much as the checks. Once the final dot of a message arrives, the stage goes back to `Greeted`, so a second message on the same connection needs its own MAIL and RCPT. EHLO and HELO also lead to `Greeted`, and a repeated greeting thereby drops a half-built envelope. RSET does the same, but only if a greeting has been given, because otherwise RSET followed by MAIL would be a way around the EHLO. NOOP leaves the stage alone.

STARTTLS returns the stage to `Connected`. The dialogue begins afresh after the handshake, and a client is expected to repeat its EHLO, because the list of extensions can change; here the STARTTLS line itself disappears from the reply once the connection is encrypted. A client that goes straight from the handshake to MAIL now gets a 503. I set the stage after the 220 is written and before `encrypt()` is called, so that it is in place before anything arrives over TLS.

One order inside the MAIL branch has to be kept. The early return after the session entry is removed belongs to the behaviour that, according to its description in the class, drops the connection when MAIL FROM arrives. It stays ahead of the new checks, so that the drop does not depend on the stage. It also has to stay ahead because the `session` reference is no longer valid after that removal, and `mail()` uses it.

A refused command should leave no trace in the envelope part of the record. For that reason `mail()` and `rcpt()` call `note()` only once the checks have passed, still before the success reply, as today. The verb itself should still appear in `commands`, since that list is meant to show what the client sent. I believe it is recorded before the branches are reached, but I will check that. RSET does not erase `mailFrom` or `rcptTo` from the record either; it only affects which commands are taken next.

I move the three commands into small functions of their own instead of letting the branches grow. Each now has one to three refusals before its success path, and early returns read better than another level of nesting inside a long chain of verbs. The 503 texts name the step that is missing or repeated, in Portuguese like the other replies, so that a failing client test explains itself when it prints the server's answer.

There is some risk for existing tests, because the peer becomes stricter. A client that follows the protocol sends EHLO, MAIL, RCPT and DATA in that order and gets the same 250 and 354 replies as before. The existing tests probably drive such a client. Login stays outside the order check: I do not require AUTH before MAIL, since a test may well want to send without credentials. Several RCPT commands for one message also stay allowed, and the last one is still the one in `rcptTo`.

A test for this can talk to the peer over a plain socket. It should pin down a 503 for MAIL before EHLO, for a second MAIL, for RCPT before MAIL and for DATA before RCPT, and a 501 for an address without brackets and for an empty recipient. It should also check that "<>" passes as a sender, that RSET makes a new MAIL necessary, and that a refused MAIL leaves `mailFrom` as it was. A full dialogue with two messages in a row would confirm that the reset after the final dot does not get in the way.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 
 #include <functional>
+#include <optional>
 
 namespace zop::test {
 
@@ -67,9 +68,18 @@
     }
 
 private:
+    // How far a dialogue has come towards a message; MAIL, RCPT and DATA are taken only in turn.
+    enum class Stage {
+        Connected, // no EHLO or HELO yet, or none since STARTTLS
+        Greeted,   // ready for MAIL
+        Sender,    // MAIL taken, waits for RCPT
+        Recipient, // RCPT taken, ready for DATA or another RCPT
+    };
+
     // The state of one connection's dialogue; buffer holds bytes that do not yet make a whole
     // line.
     struct Session {
+        Stage stage = Stage::Connected;
         QByteArray buffer;
         bool inData = false;
         QByteArray data;
@@ -172,6 +182,8 @@
                 return;
             }
             session.inData = false;
+            // The next message needs an envelope of its own.
+            session.stage = Stage::Greeted;
             note([&](SmtpPeer::Record& r) {
                 r.message = session.data;
                 r.encrypted = s->isEncrypted();
@@ -213,13 +225,19 @@
             // the handshake no longer shows it.
             if (options_.tls == SmtpPeer::Tls::StartTls && !s->isEncrypted())
                 reply += "250-STARTTLS\r\n";
+            session.stage = Stage::Greeted;
             s->write(reply + "250-AUTH " + options_.mechanisms + "\r\n250 8BITMIME\r\n");
         } else if (verb == "HELO" || verb == "RSET" || verb == "NOOP") {
+            // RSET drops the envelope, but it does not stand in for a greeting.
+            if (verb == "HELO" || (verb == "RSET" && session.stage != Stage::Connected))
+                session.stage = Stage::Greeted;
             s->write("250 Ok\r\n");
         } else if (verb == "STARTTLS" && options_.tls == SmtpPeer::Tls::StartTls && !s->isEncrypted()) {
             // This reply must go out unencrypted before the handshake begins, because the client
             // waits for it before it starts TLS.
             s->write("220 2.0.0 Pronto para TLS\r\n");
+            // The dialogue starts afresh under TLS, so the client has to greet again.
+            session.stage = Stage::Connected;
             encrypt(s);
         } else if (verb == "AUTH") {
             const QList<QByteArray> words = argument.split(' ');
@@ -244,17 +262,11 @@
                 // Must return at once: removing the entry has ended the life of `session`.
                 return;
             }
-            note([&](SmtpPeer::Record& r) { r.mailFrom = between(argument); });
-            s->write("250 2.1.0 Ok\r\n");
+            mail(s, session, argument);
         } else if (verb == "RCPT") {
-            note([&](SmtpPeer::Record& r) { r.rcptTo = between(argument); });
-            s->write("250 2.1.5 Ok\r\n");
+            rcpt(s, session, argument);
         } else if (verb == "DATA") {
-            session.inData = true;
-            // A second message on the same connection starts empty, and its text then replaces the
-            // first in the record.
-            session.data.clear();
-            s->write("354 Envie a mensagem, termine com <CRLF>.<CRLF>\r\n");
+            beginData(s, session);
         } else if (verb == "QUIT") {
             s->write("221 2.0.0 Ate logo\r\n");
             // Closes after pending bytes are written, so the goodbye still arrives, unlike the
@@ -265,13 +277,69 @@
         }
     }
 
-    static QByteArray between(const QByteArray& argument)
-    {
-        // In "FROM:<x@y> SIZE=10" the brackets stand at 5 and 9, so 3 bytes from 6 give "x@y". A
-        // missing bracket gives an empty result, as "<>" does.
-        const qsizetype open = argument.indexOf('<');
-        const qsizetype close = argument.indexOf('>', open);
-        return open < 0 || close < 0 ? QByteArray() : argument.mid(open + 1, close - open - 1);
+    // A refused MAIL or RCPT leaves the stage and the recorded envelope as they were.
+    void mail(QSslSocket* s, Session& session, const QByteArray& argument)
+    {
+        if (session.stage == Stage::Connected) {
+            s->write("503 5.5.1 Envie EHLO antes de MAIL\r\n");
+            return;
+        }
+        if (session.stage != Stage::Greeted) {
+            s->write("503 5.5.1 MAIL ja recebido\r\n");
+            return;
+        }
+        // An empty address is fine here: "<>" is the sender of a bounce.
+        const std::optional<QByteArray> sender = path(argument, "FROM:");
+        if (!sender) {
+            s->write("501 5.5.4 Use MAIL FROM:<endereco>\r\n");
+            return;
+        }
+        note([&](SmtpPeer::Record& r) { r.mailFrom = *sender; });
+        session.stage = Stage::Sender;
+        s->write("250 2.1.0 Ok\r\n");
+    }
+
+    void rcpt(QSslSocket* s, Session& session, const QByteArray& argument)
+    {
+        if (session.stage != Stage::Sender && session.stage != Stage::Recipient) {
+            s->write("503 5.5.1 Envie MAIL antes de RCPT\r\n");
+            return;
+        }
+        const std::optional<QByteArray> recipient = path(argument, "TO:");
+        if (!recipient || recipient->isEmpty()) {
+            s->write("501 5.5.4 Use RCPT TO:<endereco>\r\n");
+            return;
+        }
+        note([&](SmtpPeer::Record& r) { r.rcptTo = *recipient; });
+        session.stage = Stage::Recipient;
+        s->write("250 2.1.5 Ok\r\n");
+    }
+
+    void beginData(QSslSocket* s, Session& session)
+    {
+        if (session.stage != Stage::Recipient) {
+            s->write("503 5.5.1 Envie RCPT antes de DATA\r\n");
+            return;
+        }
+        session.inData = true;
+        // A second message on the same connection starts empty, and its text then replaces the
+        // first in the record.
+        session.data.clear();
+        s->write("354 Envie a mensagem, termine com <CRLF>.<CRLF>\r\n");
+    }
+
+    // Gives no value unless the argument is `keyword` followed by an address in angle brackets.
+    static std::optional<QByteArray> path(const QByteArray& argument, const QByteArray& keyword)
+    {
+        if (argument.left(keyword.size()).toUpper() != keyword)
+            return std::nullopt;
+        // "FROM:<x@y> SIZE=10" leaves "<x@y> SIZE=10", where the closing bracket stands at 4, so 3
+        // bytes from 1 give "x@y". "<>" gives an empty address.
+        const QByteArray rest = argument.mid(keyword.size()).trimmed();
+        const qsizetype close = rest.indexOf('>');
+        if (!rest.startsWith('<') || close < 0)
+            return std::nullopt;
+        return rest.mid(1, close - 1);
     }
 
     SmtpPeer& peer_;
